The FTP transfer tests that check how names in a URL reach the server use files at the top of the served tree. Real downloads usually lie in folders, so a transfer that loses the folder, or stays in it for the next request, could slip through there. Please cover files in a folder and in a folder within a folder, with escaped characters in folder names too. A file must not be confused with one of the same name at the top, whichever is asked for first after the other, and a range of such a file must be right as well.

The rows of namesInTheUrlReachTheServerDecoded cover a space and a hash, letters beyond ASCII, a question mark, a percent sign, a type suffix and a fragment. In each of them the path is one slash followed by a single name. The folder part of an FTP URL is therefore not exercised there, although it is the part an FTP client has to treat specially. Depending on its method, a client either changes the working directory before the transfer or sends the full path with the command.

That difference matters because FTP has state. A working directory belongs to the control connection, and connections here are probably reused between requests. If a transfer enters a folder and the next one asks for a file at the top, the client has to find its way back. A mistake there gives either a missing file or, worse, a file of the same name from the wrong place. A test with only one request cannot notice the second kind of mistake.

The decoding rule gets one more row in the existing data function, since it is the same rule applied to more than one path segment. The path "/a%20b/c%23d" should reach the file "a b/c#d", so the folder name is decoded just as the file name is. The unescaped slash remains the separator. I leave an escaped slash out of this, because its meaning in FTP URLs is a separate question and these lines do not settle it.

The fixture needs one preparation for that row. The present body only calls addFile with the name, and addFile probably opens the file without making parent folders, so "a b/c#d" would fail in the setup and say nothing about the transfer. Calling QDir::mkpath on the parent path from QFileInfo solves this. For "what?x=1" the parent is the served folder itself, which exists already, and mkpath returns true for an existing directory. The older rows therefore pass through the same line without needing a condition. Changing addFile instead would touch the shared test server for the sake of two tests.

The confusion of files needs a test of its own, because its point is the order of requests and the difference in content. I give the nested file the name "file", like the one at the top, and the same size, but build it from kSeed + 1. With the same seed, both bodies would be equal and the comparison would prove nothing. With different seeds, a transfer that drops "folder/" from "/folder/file" receives the bytes made from kSeed, and the comparison with the nested content fails.

The sequence is nested file, then top file, then nested file again with a range. The second request catches a client that remains in the folder: it would receive the bytes of kSeed + 1 where content(0, kSize) is expected. The third request catches one that does not enter the folder again. For "bytes=1000-" it must answer 206 with the nested content from byte 1000 on. As kSize is 307201, that is 306201 bytes. Reading the range from the top file would give the right length but the wrong bytes, so comparing the body is what counts.

Two rows are enough for the depth: "folder/file" and "folder/inner/file". The second one matters because returning from two levels is not the same as returning from one, for instance if a client only went up a single step. mkpath creates both levels in one call.

I do not assert which CWD commands the server sees, nor how many connections are made. Both a directory change and a full path in the command are legitimate, and a test that fixed one of them would break on a harmless change of method. What has to hold is that the events are those of a whole answer and that the bytes are those of the requested file, so the checks stay with these and with the status of the range.

@@ -3,7 +3,9 @@
 #include <tests/unit/host/network/ftptransferbench.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -48,6 +50,8 @@
     void withoutExtendedPassiveModeTheOldOneServes();
     void namesInTheUrlReachTheServerDecoded_data();
     void namesInTheUrlReachTheServerDecoded();
+    void aFileInAFolderIsNotItsNamesake_data();
+    void aFileInAFolderIsNotItsNamesake();
     void withoutALoginItIsAnonymous();
     void theLoginOfTheUrlIsUsed();
     void aWrongPasswordIsAskedForAndNotShown();
@@ -314,6 +318,8 @@
     QTest::newRow("letters beyond ASCII") << u"süß"_s << u"/s%C3%BC%C3%9F"_s;
     QTest::newRow("a question mark") << u"what?x=1"_s << u"/what?x=1"_s;
     QTest::newRow("a percent sign") << u"100%41"_s << u"/100%2541"_s;
+    // A plain slash parts folders, whose names are decoded like that of the file.
+    QTest::newRow("a file in a folder") << u"a b/c#d"_s << u"/a%20b/c%23d"_s;
     // A trailing ";type=a" and a "#part" fragment are cut from the name.
     QTest::newRow("a type at the end is no part of the name") << u"typed"_s << u"/typed;type=a"_s;
     QTest::newRow("a fragment is no part of the name") << u"plain"_s << u"/plain#part"_s;
@@ -323,6 +329,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, path);
+    // For a name without a folder this is the served folder itself, which is there already.
+    QVERIFY(QDir().mkpath(QFileInfo(m_server->path(name)).path()));
     QVERIFY(m_server->addFile(name, kSeed, 1000));
     const Recorder recorder(get(path));
     QVERIFY(recorder.wait());
@@ -331,6 +339,40 @@
     // Only "TYPE I" is sent, even for the row whose URL ends in ";type=a", so the body arrives
     // byte for byte.
     QCOMPARE(m_server->commands("TYPE"), QByteArrayList({"TYPE I"}));
+}
+
+void TestFtpTransfer::aFileInAFolderIsNotItsNamesake_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a folder") << u"folder/file"_s;
+    QTest::newRow("in a folder of a folder") << u"folder/inner/file"_s;
+}
+
+void TestFtpTransfer::aFileInAFolderIsNotItsNamesake()
+{
+    QFETCH(QString, name);
+    // Name and size are those of /file, but the seed is another one, so the bytes tell which of
+    // the two files came.
+    QVERIFY(QDir().mkpath(QFileInfo(m_server->path(name)).path()));
+    QVERIFY(m_server->addFile(name, kSeed + 1, kSize));
+    const QByteArray nested = TestFiles::content(kSeed + 1, 0, kSize);
+
+    const Recorder inFolder(get(u"/"_s + name));
+    QVERIFY(inFolder.wait());
+    QCOMPARE(inFolder.events, kWholeAnswer);
+    QVERIFY(inFolder.body == nested);
+
+    // The folder of one transfer must not be where the next one begins to look.
+    const Recorder atTheTop(get(u"/file"_s));
+    QVERIFY(atTheTop.wait());
+    QCOMPARE(atTheTop.events, kWholeAnswer);
+    QVERIFY(atTheTop.body == content(0, kSize));
+
+    QNetworkReply *const reply = get(u"/"_s + name, "bytes=1000-");
+    const Recorder rest(reply);
+    QVERIFY(rest.wait());
+    QCOMPARE(statusOf(reply), 206);
+    QVERIFY(rest.body == nested.mid(1000));
 }
 
 // With no user info in the URL the login falls back to the user name "anonymous".
